When a font's glyph atlas grows, the glyphs already in it stay in the upper left corner and new ones go only below them, so the area to their right is lost for good. After two doublings almost a third of the largest atlas can never be filled, and the atlas starts again earlier than it needs to.

Growing should leave the free area usable for further glyphs. Glyphs may get new places when that happens, with the rebuild still announced through the generation count and `textureRebuilt`. Restarting at the largest size stays as it is.

The waste comes from the growth branch of `GrowOrRestart`. It copies the old atlas row by row into the upper left corner of an atlas twice as wide and twice as high, then sets `_shelfY` to `oldSize` and `_shelfX` to 0. New shelves therefore start below the old square. The square to the right of it, `oldSize` by `oldSize` pixels, is empty, and no later shelf can reach it, because `_shelfY` only moves downwards until a restart.

For one doubling that is a quarter of the new atlas. Going from 1024 to 2048 loses 1024 x 1024 pixels, and going from 2048 to 4096 loses another 2048 x 2048. In the final atlas the two areas come to about 31 percent. The cost matters because 4096 is the limit: once the atlas is full at that size, the alpha is wiped and characters have to be drawn again. A user interface with many CJK characters at several sizes is the case that gets there.

A concrete run shows it. Take glyphs of 30 x 30 pixels, which with `kPadding` on each side occupy 32 x 32. A 1024 atlas holds 32 shelves of 32, so 1024 glyphs. Under the present lines the next glyph doubles the atlas and `_shelfY` becomes 1024. The remaining 1024 rows give 32 shelves of 64 glyphs, so the 2048 atlas is full at 3072 glyphs although it has room for 4096. The next doubling adds 64 shelves of 128, and the 4096 atlas is full at 11264 glyphs instead of 16384.

The narrowest repair would be to keep the old square where it is and run shelves in the free square beside it first. That needs a left edge for the shelves as well as the three values `_shelfX`, `_shelfY` and `_shelfHeight`. Deriving the edge from the position looks tempting, but it breaks after a restart at 4096, when the upper left area is free too and the same position means something else. It would also keep the gaps below short glyphs in old shelves.

Growth already invalidates what was built on the old atlas. The texture coordinates are fractions of the atlas size, so they change even for a glyph that does not move, and `_generation` rises for that reason. Since quads from before are stale either way, I gain nothing by keeping the places. I can pack the glyphs again from an empty shelf position, and the three existing shelf members then describe the result without any extra state.

The order matters for the packing. A shelf is as high as its tallest glyph, so a short glyph beside a tall one leaves a gap above or below it that is not used again. During normal requests the order is whatever the text brings, but at growth the whole set is known. I sort by height with the tallest first, so neighbours on a shelf have similar heights. This also recovers some of the gaps left inside the old atlas, not just the area to its right.

Ties need a defined order. The glyphs come from `_glyphs`, an unordered map, and its iteration order should not decide where a glyph ends up. Two glyphs of the same height are compared by their old `atlasY` and then by `atlasX`. Their old boxes do not overlap, so two different glyphs cannot be equal in height and in both coordinates, and the comparison gives a strict order.

I also want to be sure that the old contents fit. Let the old side be S, so the new one is 2S. With the tallest box first, the shelves take at most the height of the tallest box plus twice the total box area divided by the atlas width. The area is at most S * S, which gives at most S for the second term, and the tallest box is at most S high. The sum is at most 2S, so repacking cannot run out of room. I still handle the failure result by clearing `inAtlas`, because a glyph that kept its old coordinates would show foreign pixels, while a cleared one is simply drawn again when it is next requested.

Place and the repacking need the same shelf arithmetic, including the padding offset. If the two copies drifted apart, a glyph placed after growth could overlap one placed during it. So I move that arithmetic into `TakeShelfBox`, a file-local function that takes the atlas size, the padded box and the shelf position by reference. `Place` keeps its attempt loop and calls the function with the members. The condition for opening a new shelf and the one for accepting a box stay as they are: a box that ends exactly at the atlas edge still fits.

With the same 30 x 30 glyphs, the new lines put the 1024 old ones on 16 shelves of 64, which cover rows 0 to 511. The glyph that caused the growth opens the next shelf at row 512, and the 2048 atlas takes 4096 glyphs before it grows. The following growth packs those onto 32 shelves of 128, so the 4096 atlas fills up at 16384. The first glyph of the second old shelf shows the move: it goes from `atlasX` 1 and `atlasY` 33 to 1025 and 1.

Blank glyphs need care. A character without ink can be marked as in the atlas with a width of 0, and it has no pixels to carry over. Giving it a padded box would waste room, so the collection step takes only glyphs with a positive width. The blank ones keep their flag and are not drawn again. The glyph that triggers the growth is not in the atlas yet, so it is not collected either, and `Place` finds its spot on the next attempt.

The copy has to read from `_pixels` with the old size as the row length and write to `grown` with the new one. The glyph's coordinates must be overwritten only after its rows are copied, because they are the source position until then. Only the ink box is copied; the padding around it keeps the white, zero-alpha fill of `grown`. The buffers are swapped after the last glyph, and `textureRebuilt` is invoked after that, so a handler that asks for coordinates or the texture sees a consistent atlas.

Callers should not have to change. `UIUtility` requests its message first and reads the character information afterwards, so it gets the places that hold at that moment. `TextGenerator` requests characters one by one, and a growth in the middle already makes its earlier coordinates wrong today, so whatever guards against that probably still applies. The cost is a sort and row copies per growth, and there are at most two growths from 1024 to 4096. The comment on `_generation` uses a glyph that stays at `atlasX` 512 as its example, so I reword it.

A test should request enough distinct characters to make `atlasSize()` double and then check the characters requested before the growth. They should still report `inTexture`, keep their box and advance, and their coordinates should lead to the same alpha values in the texture as before. It should also check that the boxes do not overlap and that `atlasGeneration()` went up. Comparing the alpha values is the most valuable part, because a mistake in the source or target row length would show there first.

@@ -2,8 +2,8 @@
  * Finds font files through fontconfig, opens them with SDL_ttf per size and style, and packs
  * requested glyphs into one CPU atlas. A request runs from GetGlyph, which caches measurements, to
  * Rasterise, which draws and trims, and Place, which finds a spot and may grow or restart the
- * atlas. A character has to be requested before GetCharacterInfo can give its atlas corners, and
- * again after a restart.
+ * atlas. Growing packs the glyphs anew, so their atlas corners change. A character has to be
+ * requested before GetCharacterInfo can give its atlas corners, and again after a restart.
  */
 #include "engine/ui/Font.h"
 
@@ -25,6 +25,27 @@
 // Empty pixels on each side of a glyph, so that filtered sampling does not pick up a neighbour: a
 // 10 x 12 glyph takes up 12 x 14.
 constexpr int kPadding = 1;
+
+// Takes the next box, padding included, from the shelves of a square atlas; x and y receive the
+// glyph's corner inside the padding. Shelves fill from left to right, each as high as its tallest
+// box. In a 1024 atlas with shelfX at 1010, a 20 pixel wide glyph needs 22, would end at 1032 and
+// so opens a new shelf. False when the atlas has no room left below.
+bool TakeShelfBox(int atlasSize, int boxWidth, int boxHeight, int& shelfX, int& shelfY, int& shelfHeight, int& x,
+                  int& y) {
+    if (shelfX + boxWidth > atlasSize) {
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
+    }
+    if (shelfX + boxWidth > atlasSize || shelfY + boxHeight > atlasSize) {
+        return false;
+    }
+    x = shelfX + kPadding;
+    y = shelfY + kPadding;
+    shelfX += boxWidth;
+    shelfHeight = std::max(shelfHeight, boxHeight);
+    return true;
+}
 
 bool EnsureTtf() {
     static bool ready = [] {
@@ -345,8 +366,8 @@
     }
 }
 
-// Fills shelves from left to right, each as high as its tallest glyph. In a 1024 atlas with
-// _shelfX at 1010, a 20 pixel wide glyph needs 22, would end at 1032 and so opens a new shelf.
+// Finds a spot for a glyph of this size on the shelves, and grows or restarts the atlas when there
+// is none.
 bool Font::Place(int width, int height, int& x, int& y) {
     EnsureAtlas();
     int paddedWidth = width + kPadding * 2;
@@ -359,16 +380,7 @@
     // From 1024, two doublings and one restart lead to an empty 4096 atlas, well within eight
     // attempts.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (_shelfX + paddedWidth > _atlasSize) {
-            _shelfY += _shelfHeight;
-            _shelfX = 0;
-            _shelfHeight = 0;
-        }
-        if (_shelfY + paddedHeight <= _atlasSize && _shelfX + paddedWidth <= _atlasSize) {
-            x = _shelfX + kPadding;
-            y = _shelfY + kPadding;
-            _shelfX += paddedWidth;
-            _shelfHeight = std::max(_shelfHeight, paddedHeight);
+        if (TakeShelfBox(_atlasSize, paddedWidth, paddedHeight, _shelfX, _shelfY, _shelfHeight, x, y)) {
             return true;
         }
         GrowOrRestart();
@@ -384,17 +396,47 @@
         for (size_t i = 3; i < grown.size(); i += 4) {
             grown[i] = 0;
         }
-        for (int y = 0; y < oldSize; ++y) {
-            std::memcpy(&grown[static_cast<size_t>(y) * static_cast<size_t>(newSize) * 4],
-                        &_pixels[static_cast<size_t>(y) * static_cast<size_t>(oldSize) * 4],
-                        static_cast<size_t>(oldSize) * 4);
+        // The glyphs are packed anew over the full width, since keeping the old square would leave
+        // the area to its right out of reach. Blank glyphs have no pixels and need no place.
+        std::vector<Glyph*> placed;
+        for (auto& [key, glyph] : _glyphs) {
+            if (glyph.inAtlas && glyph.width > 0) {
+                placed.push_back(&glyph);
+            }
+        }
+        // Tallest first, so that a shelf holds glyphs of similar height. The old place settles
+        // ties, which keeps the map's order out of the result.
+        std::sort(placed.begin(), placed.end(), [](const Glyph* a, const Glyph* b) {
+            if (a->height != b->height) {
+                return a->height > b->height;
+            }
+            if (a->atlasY != b->atlasY) {
+                return a->atlasY < b->atlasY;
+            }
+            return a->atlasX < b->atlasX;
+        });
+        _shelfX = _shelfY = _shelfHeight = 0;
+        for (Glyph* glyph : placed) {
+            int newX = 0;
+            int newY = 0;
+            // In this order the contents of the old atlas always fit into four times its area. A
+            // glyph without a place would have to be drawn again.
+            if (!TakeShelfBox(newSize, glyph->width + kPadding * 2, glyph->height + kPadding * 2, _shelfX, _shelfY,
+                              _shelfHeight, newX, newY)) {
+                glyph->inAtlas = false;
+                continue;
+            }
+            for (int row = 0; row < glyph->height; ++row) {
+                size_t from = static_cast<size_t>(glyph->atlasY + row) * static_cast<size_t>(oldSize) +
+                              static_cast<size_t>(glyph->atlasX);
+                size_t to = static_cast<size_t>(newY + row) * static_cast<size_t>(newSize) + static_cast<size_t>(newX);
+                std::memcpy(&grown[to * 4], &_pixels[from * 4], static_cast<size_t>(glyph->width) * 4);
+            }
+            glyph->atlasX = newX;
+            glyph->atlasY = newY;
         }
         _pixels = std::move(grown);
         _atlasSize = newSize;
-        // The old glyphs keep their pixels (and so their places); new shelves start below them.
-        _shelfY = oldSize;
-        _shelfHeight = 0;
-        _shelfX = 0;
     } else {
         for (size_t i = 3; i < _pixels.size(); i += 4) {
             _pixels[i] = 0;
@@ -406,8 +448,8 @@
         }
         _shelfX = _shelfY = _shelfHeight = 0;
     }
-    // Growth counts as a move too: a glyph at atlasX 512 had u 0.5 in a 1024 atlas and has 0.25 in
-    // a 2048 one.
+    // Growth counts as a move too: glyphs get new places, and even one that lands on atlasX 512
+    // again had u 0.5 in a 1024 atlas and has 0.25 in a 2048 one.
     ++_generation;
     ++_pixelsVersion;
     // Handlers run inside Place, before the glyph that caused the rebuild has its spot. The
